When a Lote is given up, for instance because one copy fails while others are under way, its destructor waits until every integrity check and byte comparison already started has run to its end. With large databases the user waits for results that nobody will read, and the error appears only afterwards. Abandoned checks and comparisons should stop early instead, and the temporary files should still be removed only once no worker is reading them. A Lote that is used again after a failed colocar must work as it does today, and verificarIntegridad called directly must give the same answers.

Giving up a Lote is slow today because nothing tells its workers that their results have lost their purpose. descartar calls wait on each valid comparacion before it removes the temporary files, and the destructor then waits on each entry of verificaciones. Those waits are needed, since a worker may be reading a file that is about to go. The trouble is that each wait lasts as long as the whole job, so the caller sits through full integrity checks and full comparisons before the error can travel any further.

Not waiting at all is no solution. The futures come from std::async with std::launch::async, so the destructor of the last one blocks anyway, and detached threads would outlive the Lote and go on reading files whose locks may already be released. I therefore keep each wait where it is and shorten what it waits for. The workers get a std::atomic<bool> that they look at regularly, and whoever gives up sets it before waiting.

The comparison is the easy half. sincronizarYComparar already runs in a loop over blocks of kBloque bytes, so one look at the mark at the top of each turn is enough. A second look before sincronizar spares the flush when the mark is already set by the time the worker starts. An fsync that has begun cannot be cut short this way, so in the worst case the wait still includes one flush.

Take a source and a copy of 100 times kBloque bytes each, abandoned while the first block is being read. Under the present lines the worker reads all 100 blocks from both files, then finds the end, and only then does wait return. Under the new lines it finishes the first block, sees the mark at the start of the second turn and returns. It has read one block from each file instead of 100.

An abandoned comparison must not return an empty Falla, because that means the copy matched. I make it return a failure with its own text, naming the file through nombreDe(destino). No caller should ever see that text, since descartar clears the pending copies without reading their results. If a later change did read one by mistake, the copy would be refused rather than put in place.

The integrity check has no loop of ours over the pages, because SQLite does the work inside sqlite3_step. SQLite offers two ways in: sqlite3_interrupt from another thread, or a progress handler on the connection. Interrupting would mean sharing the sqlite3 handle with the thread that gives up and guarding it against being closed at the same moment. The progress handler needs only the mark, and it runs on the thread that owns the connection. When it returns nonzero, the statement ends with SQLITE_INTERRUPT, which is not SQLITE_DONE, so the existing branch returns SQLite's error message as a failure.

How soon the handler is called depends on the SQLite library. It is called while the statement's own steps run, and recent releases also call it during the walk over the b-tree pages. Older releases probably finish that walk first and stop only afterwards. That makes the stop later on such a system but never wrong, so I accept it. I ask for a call every 1000 steps, which should cost little beside the reading itself.

verificarIntegridad is declared in the header with a single parameter, and I cannot change that declaration. The body therefore moves into an internal function, comprobar, which takes the mark as a pointer, and verificarIntegridad calls it with nullptr. In that case no handler is installed and the statement runs exactly as it does now, so a direct caller still gets an empty text for a sound file and the problems otherwise.

One mark for both kinds of worker would be simpler but wrong. colocar is documented to remove the remaining copies when one fails, probably through descartar, and the Lote object still exists afterwards. Its source checks are kept in verificaciones and are never started twice for the same source. If descartar interrupted them, a later copiar of the same source would find a check that had failed only because it was cut off. So descartar sets abandonarComparaciones alone, and only the destructor sets abandonarVerificaciones, since after it nobody can ask for a check.

The comparison mark also has to be lowered again. Suppose descartar runs after a failure and the caller then copies another file with the same Lote. With the mark left at true, the new comparison would return at once with the abandonment text, and a good copy would be refused. At the end of descartar each comparison has been waited for and pendientes is empty, so setting the mark back to false there cannot revive an old worker.

Lifetime and order matter in the destructor. Both marks live in Impl and the workers hold pointers to them, which is safe because the destructor waits for both groups before d is destroyed. I raise abandonarVerificaciones before calling descartar, so the checks wind down while the comparisons are being waited for. In copiar the pointer is taken outside the lambda, because capturing it with [=] then copies just the pointer and not the atomic, which cannot be copied.

A test should pin down the outcome rather than the time, which would be unreliable. With setFallaEnCopia throwing on the second of two files, destroying the Lote must leave neither temporary file and must leave both destinations as they were. A second test makes colocar fail with a destination that is a directory, then copies the same source to a valid destination with the same Lote and expects colocar to succeed. That one fails if the comparison mark is not lowered. A direct verificarIntegridad on a sound and on a damaged file should keep giving an empty and a nonempty text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -75,7 +76,21 @@
     return dir.filePath(nombre);
 }
 
-QString verificarIntegridad(const QString& archivo)
+namespace {
+
+// Steps of SQLite between two looks at the mark that abandons an integrity check.
+constexpr int kPasosPorAviso = 1000;
+
+// SQLite's progress handler: any value but zero ends the running statement with
+// SQLITE_INTERRUPT. marca is the mark given to comprobar.
+int debeAbandonar(void* marca)
+{
+    return static_cast<const std::atomic<bool>*>(marca)->load() ? 1 : 0;
+}
+
+// The work of verificarIntegridad. When abandonar is given and becomes true, the check ends early
+// with SQLite's text for an interruption, so a check cut short is never taken for a passed one.
+QString comprobar(const QString& archivo, std::atomic<bool>* abandonar)
 {
     sqlite3* db = nullptr;
     const QByteArray uri = uriDe(archivo, "ro");
@@ -89,6 +104,8 @@
         // page makes the check of a large file with indexes markedly faster.
         const QByteArray mapa = "PRAGMA mmap_size=" + QByteArray::number(QFileInfo(archivo).size());
         sqlite3_exec(db, mapa.constData(), nullptr, nullptr, nullptr);
+        if (abandonar)
+            sqlite3_progress_handler(db, kPasosPorAviso, debeAbandonar, abandonar);
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
@@ -109,6 +126,13 @@
     // Closes the handle also when the open failed, since SQLite may allocate one even then.
     sqlite3_close_v2(db);
     return falla;
+}
+
+}  // namespace
+
+QString verificarIntegridad(const QString& archivo)
+{
+    return comprobar(archivo, nullptr);
 }
 
 namespace {
@@ -193,9 +217,15 @@
     return {};
 }
 
-// Flushes the copy to disk and reads it back against its source.
-Falla sincronizarYComparar(const QString& origen, const QString& destino, const QString& temporal)
-{
+// Flushes the copy to disk and reads it back against its source. Once abandonar is true it stops
+// before the flush or before the next block and returns a failure, so an unfinished comparison
+// never counts as a match.
+Falla sincronizarYComparar(const QString& origen, const QString& destino, const QString& temporal,
+                           const std::atomic<bool>& abandonar)
+{
+    const Falla incompleta{DbErr::WriteFailed, QStringLiteral("Se abandonó la comparación de %1.").arg(nombreDe(destino))};
+    if (abandonar.load())
+        return incompleta;
     Falla f = sincronizar(temporal, destino);
     if (f.hay())
         return f;
@@ -207,6 +237,8 @@
         return {DbErr::WriteFailed, distinta};
     QByteArray x(kBloque, Qt::Uninitialized), y(kBloque, Qt::Uninitialized);
     for (;;) {
+        if (abandonar.load())
+            return incompleta;
         const qint64 n = a.read(x.data(), kBloque);
         // Once the source is exhausted one byte is asked of the copy, so extra bytes at its end
         // count as a mismatch; two files of 5,242,880 bytes compare in reads of 4,194,304 and
@@ -278,18 +310,25 @@
         std::future<Falla> comparacion;
     };
     std::vector<Pendiente> pendientes;
-
-    // Waits for each comparison still reading its temporary file before removing it, then forgets
-    // all pending copies.
+    // Marks that make the workers stop early. They are two because the Lote can be used again
+    // after descartar, and then still needs its source checks.
+    std::atomic<bool> abandonarComparaciones{false};
+    std::atomic<bool> abandonarVerificaciones{false};
+
+    // Tells the pending comparisons to stop, waits for each one still reading its temporary file
+    // before removing it, then forgets all pending copies.
     void descartar()
     {
-        // the workers still reading a temporary file finish first
+        abandonarComparaciones = true;
+        // a worker may read its temporary file until it sees the mark
         for (Pendiente& p : pendientes)
             if (p.comparacion.valid())
                 p.comparacion.wait();
         for (const Pendiente& p : pendientes)
             QFile::remove(p.temporal);
         pendientes.clear();
+        // No comparison is left to see the mark; copies queued from here on must run in full.
+        abandonarComparaciones = false;
     }
 };
 
@@ -300,8 +339,11 @@
 
 Lote::~Lote()
 {
-    // Also waits for the source checks, so no worker outlives the Lote.
+    // Nobody can ask for the source checks any more; they are told to stop first, so they wind
+    // down while the comparisons are waited for.
+    d->abandonarVerificaciones = true;
     d->descartar();
+    // The workers read the marks kept in d, so none may outlive the Lote.
     for (auto& v : d->verificaciones)
         v.second.wait();
 }
@@ -309,8 +351,10 @@
 void Lote::verificar(const QString& origen)
 {
     // A source already in the map is not checked again.
-    if (d->verificaciones.count(origen) == 0)
-        d->verificaciones[origen] = std::async(std::launch::async, [origen] { return verificarIntegridad(origen); }).share();
+    if (d->verificaciones.count(origen) == 0) {
+        std::atomic<bool>* abandonar = &d->abandonarVerificaciones;
+        d->verificaciones[origen] = std::async(std::launch::async, [origen, abandonar] { return comprobar(origen, abandonar); }).share();
+    }
 }
 
 void Lote::copiar(const QString& origen, const QString& destino)
@@ -321,8 +365,9 @@
     // If this throws nothing is queued and no temporary file remains; the worker below gets copies
     // of the three paths.
     escribir(origen, destino, temporal, d->avance);
+    const std::atomic<bool>* abandonar = &d->abandonarComparaciones;
     d->pendientes.push_back({origen, destino, temporal,
-                             std::async(std::launch::async, [=] { return sincronizarYComparar(origen, destino, temporal); })});
+                             std::async(std::launch::async, [=] { return sincronizarYComparar(origen, destino, temporal, *abandonar); })});
 }
 
 void Lote::colocar()
